The code page 437 tests check the way back from UTF-8 only for whole texts and only with the question mark as the stand-in for a character that has no byte. The converter also offers FFh as the stand-in for text that names files, takes UTF-8 in pieces that may cut a character in two, and converts single Unicode code points in both directions. Please cover these three uses as well. A wrong stand-in could turn a file name into a wildcard, and a badly handled cut would garble input without a failing test.

The way back from UTF-8 to code page 437 is checked here by a loop over the high bytes and by one table, whose loop calls `host::utf8ToCp437(c.utf8)` and compares the result with a single expected text. That call leaves the second parameter at its default, so each expectation for a character without a byte is written with a question mark. The rows are good ones: a character with no byte, a byte that is not UTF-8 and a cut sequence. They just exercise one of the two stand-ins.

The header of the converter explains why the second stand-in exists. `MISSING_SHOWN` is '?' and is meant for text that is only shown, while `MISSING_IN_NAMES` is FFh and is meant for text that names files, because a question mark there would act as a wildcard. If the parameter were ignored for one kind of bad input, the present table would still pass, and a name typed with a euro sign could match files it should not.

The same header declares `decodeUtf8`, which takes a byte count and leaves an incomplete sequence at the end in `rest` for the bytes still to come. It also declares `cp437ToUnicode` and `cp437FromUnicode`, which work on single code points. All of these belong to the same conversion that this file already tests, so I want them covered next to the existing `Cp437` cases and not in a new suite.

For the stand-in, I prefer a second expected column in the existing table to a separate table. The inputs that matter are the same ones, and having both results in one row shows at once where they differ and where they must agree. For "\u20AC5" the present loop checks only that the result is "?5". With the extra column the same row also demands the byte FFh followed by '5' when `MISSING_IN_NAMES` is passed.

Two extra rows guard against an overzealous conversion. The text "what?" holds a question mark of its own, which must stay a question mark with either stand-in, since it is an ordinary character and not a missing one. The no-break space is the opposite trap: its own byte is FFh, so it gives FFh even for shown text. That byte is a real result there and not a sign that something is missing.

The comment above the table says that the euro sign's three bytes give a single question mark. With two columns that is only half the story, so the comment has to name both marks and say why file names need the second. The remark about split literals stays, and it applies to the new column too: '5' is a hex digit, so "\xFF" "5" must be written in two parts.

For the piecewise decoder I want a small helper, `decodeOf`, that makes one call and returns both the converted text and the rest. The header does not say whether `out` is appended to or replaced, nor whether bytes already in `rest` are taken up by the next call. I do not want a test to settle either question by accident, so the helper starts both strings empty, and the tests put the rest in front of the next piece themselves. This holds under either reading.

A table of cuts then pins down the details. Take "a\xE2\x94" followed by "\x80" "b", which is a box line cut after two of its three bytes. The first call must give "a" and leave E2 94, and the second must give C4 followed by "b" with nothing left. The euro sign cut after two bytes is the interesting neighbour: its first piece must give no mark at all, because the character is not yet known to be missing, and the completed sequence must give exactly one.

The table also holds a row in which nothing is cut. There the rest must be empty after the first piece, even though that piece ends in a three-byte character. Without it, a decoder that always held back its last character would be caught only by the rows whose cuts happen to expose it.

Chosen cuts can still miss a position, so a second test cuts one text at every inner position and expects the joined result to be the same each time. The text mixes one-, two- and three-byte characters, including one without a byte, and comes to 19 bytes, which gives 18 cuts. It runs with both stand-ins, so the parameter of `decodeUtf8` is checked as well as that of `utf8ToCp437`.

For code points I use a short table of fixed pairs and a loop over all 256 bytes. The loop alone would accept a pair of functions that are wrong in the same way, for example two tables with the same two entries swapped, and the fixed pairs narrow that gap. The loop in turn shows that the bytes below 0x80 are themselves and that each byte comes back from its character.

Characters without a byte must give -1. U+0080 is the most useful of these, because a function that passes small values straight through would return 0x80, which is the byte of U+00C7. The euro sign, a capital A with grave and a character beyond 16 bits complete the list. Expecting the int -1 also makes it clear that the function does not use a question mark or FFh as its answer.

The comparison with the host's iconv converter is a good place for one more check. It already holds UTF-8 bytes that this project did not produce, and at present they are only compared with the output of `utf8Of`. Feeding those bytes to the decoder should give the original byte with no rest. For 0xC4 that means E2 94 80 from iconv goes back to the single byte C4. I give the converter's result a name so that both comparisons read it from one place.

I leave some inputs out on purpose. A cut sequence of two bytes decoded with no more bytes to come could plausibly give one mark or two, and the header does not decide it, so I do not write an expectation for it. I also do not decode a four-byte sequence, for which the present cases give no precedent. The single-byte cut "\xC3" has an expected result already, so it is safe to extend to the second stand-in.

The existing expectations keep their inputs and results, so the table's question-mark column reads as before. The opening comment of the file describes the contents as code page 437 on the host's console, which becomes too narrow once code points and pieces are tested, so I widen that sentence. The new expectations rest on what the header promises and on conversions that the present cases already establish, so I expect them to pass without any change to the converter, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
-** host_console_test.cpp - code page 437 on the host's console, and the
-** formatting helpers.
+** host_console_test.cpp - code page 437 to and from Unicode and on the
+** host's console, and the formatting helpers.
 */
 #include <iconv.h>
 #include <stdio.h>
@@ -27,6 +27,22 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+/* What one call of decodeUtf8 gives. */
+struct Decoded {
+    std::string cp437;
+    std::string rest;
+};
+
+// Both strings start empty for each call, so a test that goes on with a further piece puts the
+// rest in front of it itself.
+Decoded decodeOf(const std::string& bytes, char missing = host::MISSING_SHOWN)
+{
+    Decoded d;
+    host::decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d.cp437,
+                     &d.rest, missing);
+    return d;
+}
+
 TEST(Cp437, ToUtf8_GivesTheBoxAndLetterCharacters)
 {
     struct Case {
@@ -44,6 +60,36 @@
         // The cast makes a failure print the byte's hex number; std::hex has no effect on a
         // character.
         EXPECT_EQ(utf8Of(c.byte), c.utf8) << std::hex << int(c.byte);
+    }
+}
+
+TEST(Cp437, CodePoints_GoFromEveryByteAndBack)
+{
+    struct Case {
+        int byte;
+        uint32_t codePoint;
+    };
+    // Fixed pairs, because the loop below would also pass if both directions were wrong alike.
+    const std::vector<Case> cases = {
+        {0x80, 0x00C7}, {0xC4, 0x2500}, {0xB0, 0x2591}, {0xE1, 0x00DF},
+        {0x9E, 0x20A7}, {0xFF, 0x00A0}, {0x41, 0x0041}, {0x0A, 0x000A},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::cp437ToUnicode(static_cast<unsigned char>(c.byte)), c.codePoint)
+            << std::hex << c.byte;
+        EXPECT_EQ(host::cp437FromUnicode(c.codePoint), c.byte) << std::hex << c.byte;
+    }
+    for (int b = 0; b <= 0xFF; b++) {
+        uint32_t codePoint = host::cp437ToUnicode(static_cast<unsigned char>(b));
+        if (b < 0x80) {
+            EXPECT_EQ(codePoint, static_cast<uint32_t>(b));
+        }
+        EXPECT_EQ(host::cp437FromUnicode(codePoint), b) << std::hex << b;
+    }
+    // U+0080 is no byte 0x80: that byte belongs to U+00C7.
+    const std::vector<uint32_t> without = {0x0080, 0x00C0, 0x20AC, 0x1F600};
+    for (uint32_t codePoint : without) {
+        EXPECT_EQ(host::cp437FromUnicode(codePoint), -1) << std::hex << codePoint;
     }
 }
 
@@ -66,8 +112,12 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &ip, &inLeft, &op, &outLeft), static_cast<size_t>(-1));
-        EXPECT_EQ(utf8Of(static_cast<unsigned char>(b)), std::string(out, sizeof out - outLeft))
-            << std::hex << b;
+        std::string theirs(out, sizeof out - outLeft);
+        EXPECT_EQ(utf8Of(static_cast<unsigned char>(b)), theirs) << std::hex << b;
+        // The way back reads the host converter's bytes, a whole character with nothing left over.
+        Decoded back = decodeOf(theirs);
+        EXPECT_EQ(back.cp437, std::string(1, static_cast<char>(b))) << std::hex << b;
+        EXPECT_EQ(back.rest, "") << std::hex << b;
     }
     iconv_close(cd);
 }
@@ -81,20 +131,67 @@
     }
     struct Case {
         const char* utf8;
-        std::string cp437;
-    };
-    // Literals are split after some hex escapes because a following "e" or "b" is itself a hex
-    // digit and would be drawn into the escape. The euro sign's three bytes give a single question
-    // mark.
-    const std::vector<Case> cases = {
-        {"Gr\u00FC\u00DFe", "Gr\x81\xE1" "e"},
-        {"\u20AC5", "?5"},             /* no euro sign in code page 437 */
-        {"a\xFF" "b", "a?b"},          /* not UTF-8 */
-        {"\xC3", "?"},                 /* cut sequence */
-        {"plain", "plain"},
+        std::string cp437;   /* as shown text */
+        std::string inNames; /* as text that names files */
+    };
+    // Literals are split after some hex escapes because a following "e", "b" or "5" is itself a hex
+    // digit and would be drawn into the escape. The euro sign's three bytes give a single mark: a
+    // question mark in shown text, FFh in file names, where a question mark would be a wildcard.
+    const std::vector<Case> cases = {
+        {"Gr\u00FC\u00DFe", "Gr\x81\xE1" "e", "Gr\x81\xE1" "e"},
+        {"\u20AC5", "?5", "\xFF" "5"},      /* no euro sign in code page 437 */
+        {"a\xFF" "b", "a?b", "a\xFF" "b"},  /* not UTF-8 */
+        {"\xC3", "?", "\xFF"},              /* cut sequence */
+        {"plain", "plain", "plain"},
+        {"what?", "what?", "what?"},        /* the text's own question mark */
+        {"\u00A0", "\xFF", "\xFF"},         /* the character whose byte is FFh */
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+        EXPECT_EQ(host::utf8ToCp437(c.utf8, host::MISSING_IN_NAMES), c.inNames) << c.utf8;
+    }
+}
+
+TEST(Cp437, DecodeUtf8_LeavesACutCharacterForTheNextPiece)
+{
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string firstCp437;
+        std::string rest; /* what the first piece leaves */
+        std::string secondCp437;
+    };
+    // The euro sign gives no mark while it is cut, and a single one once it is complete.
+    const std::vector<Case> cases = {
+        {"two bytes, cut after one", "x\xC3", "\xBCy", "x", "\xC3", "\x81y"},
+        {"three bytes, cut after one", "\xE2", "\x94\x80", "", "\xE2", "\xC4"},
+        {"three bytes, cut after two", "a\xE2\x94", "\x80" "b", "a", "\xE2\x94", "\xC4" "b"},
+        {"euro sign, cut after two", "\xE2\x82", "\xAC", "", "\xE2\x82", "?"},
+        {"nothing cut", "a\u2500", "b", "a\xC4", "", "b"},
+    };
+    for (const Case& c : cases) {
+        Decoded first = decodeOf(c.first);
+        EXPECT_EQ(first.cp437, c.firstCp437) << c.what;
+        EXPECT_EQ(first.rest, c.rest) << c.what;
+        Decoded second = decodeOf(first.rest + c.second);
+        EXPECT_EQ(second.cp437, c.secondCp437) << c.what;
+        EXPECT_EQ(second.rest, "") << c.what;
+    }
+}
+
+TEST(Cp437, DecodeUtf8_GivesTheSameTextWhereverItIsCut)
+{
+    // Characters of one, two and three bytes, the euro sign among them for the mark.
+    const std::string text = "Gr\u00FC\u00DFe \u2500\u20AC\u2591 5";
+    for (char missing : {host::MISSING_SHOWN, host::MISSING_IN_NAMES}) {
+        const std::string expected = std::string("Gr\x81\xE1" "e \xC4") + missing + "\xB0 5";
+        for (size_t at = 1; at < text.size(); at++) {
+            Decoded first = decodeOf(text.substr(0, at), missing);
+            Decoded second = decodeOf(first.rest + text.substr(at), missing);
+            EXPECT_EQ(first.cp437 + second.cp437, expected) << "cut at " << at;
+            EXPECT_EQ(second.rest, "") << "cut at " << at;
+        }
     }
 }
 
